The pulse timing tests still treat -1 as the answer for a refused duration or pause. `ParseDuration` and `PauseCycles` now return an optional that is empty when they refuse, so these checks no longer fit the functions they test. Bring the duration and pause tests into line, so that a refusal is checked as the absence of a value and an accepted text by the seconds it gives. Also cover pauses given directly in seconds: negative, too long and non-finite ones are refused, and the longest-pause limit is pinned from both sides. Every text tested today stays tested.

`ParseDuration` is declared to return `std::optional<float>` and `PauseCycles` to return `std::optional<int64_t>`, and both are empty when the input is refused. The tests still follow a convention in which -1 means invalid. The `Case` struct has a plain `float seconds`, its invalid rows end in -1, and the last check expects `PauseCycles(-1, kC64Pal)` to equal -1. A refusal and a number are now different kinds of answer, and the tests have no way to state the first one.

This goes beyond wording. `EXPECT_FLOAT_EQ` passes its arguments to a comparison that takes two floats, and an optional float does not convert to a float implicitly, so the duration checks do not compile against that declaration. The nested call `PauseCycles(ParseDuration(c.text, "."), usPerCycle)` fails for the same reason, because `PauseCycles` takes a float. The closing check is subtler. Comparing an optional with -1 is legal, but an empty optional is never equal to a value, so that check would fail at run time even though the function behaves correctly.

The shortest repair would be to append `value_or(-1)` to each call and leave the tables alone. I reject it because it turns the empty result back into the old marker: a parser that really returned -1 for "5S" would pass as a refusal. Instead, `Case::seconds` becomes an optional itself, and the refused rows say `std::nullopt`. The loop first compares `has_value()` on both sides, and compares the floats only when both sides hold one. I keep `EXPECT_FLOAT_EQ` for that step, because exact equality between optionals would drop its tolerance and make the valid rows stricter than they need to be.

The row for "1m30" shows the difference. At present its -1 is set against an optional that cannot be passed to the float comparison. With the new table the row expects no value, `ParseDuration` gives none, the two `has_value()` results are both false, and no float is read. For "2,5s" with a comma as separator, both sides hold a value, and 2.5 is compared with 2.5 as before. If the parser started refusing that text, the first check would fail and name the text and the separator, and the empty optional would not be dereferenced.

Three checks stand after the loop: "5s1.2.3" with its ignored leftover, "2.5s" with an empty separator, and the multi-byte separator. Each would need its own unwrapping, so I move them into the table with their comments and expected values. The loop is then the one place in that test that looks inside the optional, and none of the three inputs is lost.

In the pause test, the parsed seconds have to be unwrapped before they reach `PauseCycles`. I use `ASSERT_TRUE` there, because dereferencing an empty optional is undefined behaviour and the lines after it depend on the value. `PauseCycles` can still be compared directly with `c.cycles`: an optional holding the same count is equal to it, and an empty one is not. For "16.5s" the expected count therefore remains 16256639.

The final check covers only one refused number, while `PauseCycles` is documented to refuse negative, non-finite and too long pauses. I turn it into a loop over -1, 2400 seconds, both infinities and NaN. The 2400 seconds are the "40m" that the text loop just above already refuses: at the rate implied by 16256639 cycles for 16.5 seconds, they come to about 2.36 billion cycles, which is more than a signed 32-bit count holds. NaN deserves its own entry because a range check written as a plain comparison can easily let it through.

The limit itself should be pinned closely, and a clock of one microsecond per cycle makes the arithmetic obvious. There 2147 seconds are 2147000000 cycles, below the maximum of 2147483647, while 2148 seconds are 2148000000 cycles and lie above it. I check both through `PauseCycles` and through `EncodePause`, so the numeric path and the text path have to agree on which side of the limit each pause falls. The additions need only `<limits>` and `<optional>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 
 #include "support/tape_composer.h"
 
@@ -48,7 +50,7 @@
   struct Case {
     const char* text;
     const char* separator;
-    float seconds;
+    std::optional<float> seconds;  // nothing: the text is refused
   };
   const Case cases[] = {
       {"5s", ".", 5},        {"1m30s", ".", 90},   {"1m:30s", ".", 90},   {"2.5s", ".", 2.5f},
@@ -56,19 +58,24 @@
       {":::", ".", 0},       {".5s", ".", 0.5f},   {"1m:23.46s", ".", 83.46f},
       // Invalid: a number without unit, a unit without number, upper case,
       // a space, two separators, the other locale's separator, a lone separator.
-      {"1m30", ".", -1},     {"s", ".", -1},       {"5S", ".", -1},       {"5 s", ".", -1},
-      {"1.2.3s", ".", -1},   {"2.5s", ",", -1},    {".s", ".", -1},       {"5", ".", -1},
-      {".", ".", -1},        {"5x", ".", -1},      {"-5s", ".", -1},
+      {"1m30", ".", std::nullopt},   {"s", ".", std::nullopt},    {"5S", ".", std::nullopt},
+      {"5 s", ".", std::nullopt},    {"1.2.3s", ".", std::nullopt}, {"2.5s", ",", std::nullopt},
+      {".s", ".", std::nullopt},     {"5", ".", std::nullopt},    {".", ".", std::nullopt},
+      {"5x", ".", std::nullopt},     {"-5s", ".", std::nullopt},
+      // Leftover text that is not a number is ignored rather than refused.
+      {"5s1.2.3", ".", 5},
+      // An empty separator from a broken locale falls back to the point instead of looping.
+      {"2.5s", "", 2.5f},
+      // A multi-byte separator (Arabic decimal separator) is one character.
+      {"2\xD9\xAB" "5s", "\xD9\xAB", 2.5f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ParseDuration(c.text, c.separator), c.seconds) << c.text << " with " << c.separator;
+    const std::optional<float> seconds = ParseDuration(c.text, c.separator);
+    EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text << " with " << c.separator;
+    if (seconds && c.seconds) {
+      EXPECT_FLOAT_EQ(*seconds, *c.seconds) << c.text << " with " << c.separator;
+    }
   }
-  // Leftover text that is not a number is ignored rather than refused.
-  EXPECT_FLOAT_EQ(ParseDuration("5s1.2.3", "."), 5);
-  // An empty separator from a broken locale falls back to the point instead of looping.
-  EXPECT_FLOAT_EQ(ParseDuration("2.5s", ""), 2.5f);
-  // A multi-byte separator (Arabic decimal separator) is one character.
-  EXPECT_FLOAT_EQ(ParseDuration("2\xD9\xAB" "5s", "\xD9\xAB"), 2.5f);
 }
 
 TEST(EncodePause, RecordsOfAtMost24BitsAddUpToThePauseToTheCycle) {
@@ -87,14 +94,25 @@
                {2, 0, "35m47s", 1903790668}, {0, 1, "30m", 1840904936}, {0, 0, "16.5s", 16256639}};
   for (const auto& c : cases) {
     const float usPerCycle = SelectClock(c.machine, c.video);
-    EXPECT_EQ(PauseCycles(ParseDuration(c.text, "."), usPerCycle), c.cycles) << c.text;
+    const std::optional<float> seconds = ParseDuration(c.text, ".");
+    ASSERT_TRUE(seconds.has_value()) << c.text;
+    EXPECT_EQ(PauseCycles(*seconds, usPerCycle), c.cycles) << c.text;
     EXPECT_EQ(EncodePause(c.text, usPerCycle, "."), EncodePauseCycles(c.cycles)) << c.text;
   }
   // Invalid text, and pauses beyond a signed 32-bit count, are refused instead of wrapping.
   for (const char* refused : {"5", "40m", "99999999999999999999999999999999999999999s"}) {
     EXPECT_TRUE(EncodePause(refused, kC64Pal, ".").empty()) << refused;
   }
-  EXPECT_EQ(PauseCycles(-1, kC64Pal), -1);
+  // Given in seconds, a negative, too long or non-finite pause has no cycle count at all.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float refused : {-1.0f, 2400.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(PauseCycles(refused, kC64Pal).has_value()) << refused;
+  }
+  // At one microsecond per cycle the longest pause lies between 2147 and 2148 seconds.
+  EXPECT_EQ(PauseCycles(2147, 1.0f), 2147000000);
+  EXPECT_FALSE(PauseCycles(2148, 1.0f).has_value());
+  EXPECT_EQ(EncodePause("2147s", 1.0f, "."), EncodePauseCycles(2147000000));
+  EXPECT_TRUE(EncodePause("2148s", 1.0f, ".").empty());
 }
 
 }  // namespace
